Several limits of the patch check are tested only with values far beyond them, so a comparison that is off by one would go unnoticed. Please pin these limits at their exact edges: the length of a local path, the range of integer members in the version reply, the nesting and size of the reply, the byte counts in a patch list, the bytes a download may bring, and the archive size and total budget when unpacking. The largest allowed value should be shown to work and the next one to be refused, with the client's behaviour unchanged.

The patch check has many numeric limits, and their checks tend to use inputs that are wildly out of range. Such inputs prove that a limit exists, but they do not prove where it lies. A comparison written with the wrong operator, or with a constant that is off by one, passes them just as well as a correct one. I want a pair of neighbouring values at each limit, one accepted and one refused.

The integer lookups show the problem clearly. The only number in those lines that is too large is 4294967296, which is 2 to the power of 32, and it gives the default 7. A lookup that wrongly accepted any unsigned 32-bit number would also return 7 there. Given 2147483648, however, it would probably wrap to a negative number, and nothing in those lines would notice.

With the new lines, 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must give 7. The declared rule is that an integer member counts when it fits a signed 32-bit integer, so these four values follow from it directly. I write the two expected extremes through `std::numeric_limits<int>`, because the literal -2147483648 is awkward to write as an `int` in C++.

The reply parser has a similar gap on its size. The largest reply handed directly to the parser in the present lines is one million opening brackets, which is below the declared maximum of 4 MiB (4194304 bytes) and is refused for its nesting or for being unfinished. It therefore says nothing about the size rule. I build an object whose one string member fills the reply to exactly `kVersionReplyMaxBytes`, so 12 bytes of opening text, 4194290 filler bytes and 2 closing bytes. That reply must parse, and the same object with one more filler byte must not.

I use a long string for this rather than padding with spaces, since the result then does not depend on how whitespace after the value is treated. I also take the length from the constant instead of repeating the number. If the maximum is raised one day, the pair moves with it and still tests the edge.

Nesting deserves a mixed case as well. The declared limit counts arrays and objects together, at most 32 deep. A parser that counted the two kinds separately would let a mixed reply go far deeper than intended. Sixteen objects that each hold an array make exactly 32 levels and must parse. One more array or one more object around them makes 33 levels, and both of those must fail.

For local paths, the declared rule refuses a name that makes the joined path longer than 255 bytes. The folder "/w/patch/" takes 9 bytes, so a name of 246 letters fills the path exactly. I expect that name to be accepted and the joined text to be the folder followed by the name. With 247 letters the path takes 256 bytes and must be refused. Checking the joined text matters too, because the loop just above looks only at the boolean answer.

The byte counts in a patch list need their own table. They decide what the player is asked to approve, and the declared range is 0 to 2147483647 for both "size" and "archSize". I call `patch_list_sizes_valid` directly instead of running a whole check per value, because only the range is in question and no server or download is needed. Each tested entry follows an empty entry, so a function that looked only at the first entry of the list would fail the refused cases. An absent count is valid, and the empty entry on its own covers that.

The download cases contain 8 MiB for a file declared with 1000 bytes and a server that never stops. Between those and a correct limit there is a lot of room: a download allowed several times its proper amount would still be cut off in both. I add a case that sends one byte more than `patch_download_limit(1000)`. It joins the existing table, so it goes through the same loop as the other oversized downloads. I take the limit from the function because the margin belongs to the program and should not be copied into this table.

Unpacking has two limits that interact, so it gets a new test with one fixed package. It holds an archive item of 100 bytes, then texts of 600 and 300 bytes, which is 1000 bytes in all. With an archive size of 100 and a total of 1000, all three items must be written with 0 errors. With an archive size of 99, the archive alone is refused. With a total of 999, the first two items take 700 bytes and the last one would bring the sum to 1000, so it alone is refused.

In each refused case the test also looks at what is left on disk. The refused item must leave neither its file nor a ".part" file behind, and the other items must hold their full content. Counting errors alone would not catch an item that is reported as refused but half written, nor a refusal that takes a neighbouring item with it. The expectation that the last text is the one over the budget relies on items being unpacked in the order they were stored, which is probably how the archive is walked.

I considered one large table that names every limit and takes a function for each probe. The inputs differ too much for that: a path, a parsed document, a zip file on disk and a server response share little beyond a boolean. Keeping each pair next to the existing checks of the same function makes a failure easier to read. It also means that somebody who changes a limit finds the old cases and the edge cases together.

The cost is small. The two replies of about 4 MiB are built in memory, the package is about a kilobyte before compression, and the additional download brings little more than its limit. None of the new checks depends on waiting, so they add no timing risk. Each unpacking case uses its own `TempFolder`, so files from one case cannot satisfy the checks of the next.

No behaviour of the client changes and no present expectation is relaxed. The new expectations follow from the rules declared for these functions, so they should hold for the program as it stands. If one of them fails, the comparison in the function and the declared rule disagree, and that is the disagreement these pairs are meant to expose.

@@ -416,6 +416,14 @@
         std::string out;
         EXPECT_EQ(c.ok, patch_local_path("/w/patch/", c.name, &out)) << c.name;
     }
+    // The joined path may take 255 bytes: the name that fills it exactly is accepted, and the same
+    // name with one more byte is refused.
+    const std::string folder = "/w/patch/";
+    const std::string longest(255 - folder.size(), 'a');
+    std::string joined;
+    EXPECT_TRUE(patch_local_path(folder, longest, &joined));
+    EXPECT_EQ(folder + longest, joined);
+    EXPECT_FALSE(patch_local_path(folder, longest + "a", &joined));
     // Exactly one trailing z is dropped: "res.datazz" keeps one z, and a name without z is kept as
     // it is.
     EXPECT_EQ("/w/patch/res.data", patch_archive_path("/w/patch/", "res.dataz"));
@@ -436,6 +444,14 @@
     EXPECT_EQ(7, getJsonIntElement(doc, "big", 7));
     EXPECT_EQ(7, getJsonIntElement(doc, "f", 7));
     EXPECT_EQ(7, getJsonIntElement(doc, "str5", 7));
+    // Both ends of the signed 32-bit range are taken; the number one past either end gives the
+    // default.
+    rapidjson::Document edges;
+    edges.Parse(R"({"most": 2147483647, "over": 2147483648, "least": -2147483648, "under": -2147483649})");
+    EXPECT_EQ(std::numeric_limits<int>::max(), getJsonIntElement(edges, "most", 7));
+    EXPECT_EQ(7, getJsonIntElement(edges, "over", 7));
+    EXPECT_EQ(std::numeric_limits<int>::min(), getJsonIntElement(edges, "least", 7));
+    EXPECT_EQ(7, getJsonIntElement(edges, "under", 7));
     rapidjson::Document arr;
     arr.Parse("[1]");
     // A root that is an array, not an object, gives the default for any key.
@@ -576,6 +592,46 @@
     EXPECT_EQ(-1, patch_unpack_zip(dir.path() + "missing.zip", limits));
 }
 
+// Items that fill their limits exactly are written; with one byte less of room, only the item that
+// no longer fits is refused.
+TEST(PatchUnpack, ItemsThatJustFitTheirLimitsAreUnpacked)
+{
+    // 100 bytes of archive, then 600 and 300 bytes of text: 1000 bytes in all.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"res.data", std::string(100, 'r')}, {"one.txt", std::string(600, '1')}, {"two.txt", std::string(300, '2')}};
+    struct Case {
+        const char* name;
+        long long archSize;
+        unsigned long long maxTotalBytes;
+        const char* refused; // the one item that does not fit, or null
+    };
+    const Case cases[] = {
+        {"both limits filled exactly", 100, 1000, nullptr},
+        {"archive one byte too large", 99, 1000, "res.data"},
+        {"package one byte beyond the budget", 100, 999, "two.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string patchDir = dir.path() + "patch/";
+        mkdir(patchDir.c_str(), 0755);
+        const std::string zipPath = dir.path() + "p.zip";
+        std::ofstream(zipPath, std::ios::binary) << makeZip(dir.path() + "scratch.zip", items);
+        PatchUnpackLimits limits;
+        limits.patchDir = patchDir;
+        limits.archivePaths = {patchDir + "res.data"};
+        limits.archSize = c.archSize;
+        limits.maxTotalBytes = c.maxTotalBytes;
+        EXPECT_EQ(c.refused ? 1 : 0, patch_unpack_zip(zipPath, limits));
+        for (const auto& item : items) {
+            const bool fits = !c.refused || item.first != c.refused;
+            EXPECT_EQ(fits, exists(patchDir + item.first)) << item.first;
+            EXPECT_EQ(fits ? item.second : std::string(), readFile(patchDir + item.first)) << item.first;
+            EXPECT_FALSE(exists(patchDir + item.first + ".part")) << item.first;
+        }
+    }
+}
+
 TEST(PatchThreadHelpers, ArchiveNamesTakeTheLocalPathRules)
 {
     std::string out;
@@ -604,6 +660,20 @@
     EXPECT_FALSE(patch_parse_version_reply("{} {}", &doc));
     EXPECT_FALSE(patch_parse_version_reply("", &doc));
     EXPECT_FALSE(patch_parse_version_reply(std::string(1000000, '['), &doc));
+    // Arrays and objects count together: 16 objects that each hold an array make 32 levels, and
+    // one more of either kind is too deep.
+    std::string mixed32;
+    for (int i = 0; i < 16; ++i) mixed32 += "{\"a\":[";
+    for (int i = 0; i < 16; ++i) mixed32 += "]}";
+    EXPECT_TRUE(patch_parse_version_reply(mixed32, &doc));
+    EXPECT_FALSE(patch_parse_version_reply("[" + mixed32 + "]", &doc));
+    EXPECT_FALSE(patch_parse_version_reply("{\"a\":" + mixed32 + "}", &doc));
+    // A reply of exactly kVersionReplyMaxBytes parses; one more byte is refused.
+    const std::string head = "{\"version\":\"";
+    const std::string tail = "\"}";
+    const std::string filler(kVersionReplyMaxBytes - head.size() - tail.size(), 'v');
+    EXPECT_TRUE(patch_parse_version_reply(head + filler + tail, &doc));
+    EXPECT_FALSE(patch_parse_version_reply(head + filler + "v" + tail, &doc));
 }
 
 TEST_F(PatchThreadTest, AVersionReplyDrippedPastTheDeadlineFailsLikeAnUnreachableServer)
@@ -631,7 +701,10 @@
     };
     // -1 as fillBytes is the server that never stops. The 8 MiB case is far past the 1000 declared
     // bytes.
-    const Case cases[] = {{"8 MiB for 1000 bytes", 8ll << 20}, {"a server that never stops", -1}};
+    // The last case goes past the limit by a single byte.
+    const Case cases[] = {{"8 MiB for 1000 bytes", 8ll << 20},
+                          {"a server that never stops", -1},
+                          {"one byte past the limit", static_cast<long long>(patch_download_limit(1000)) + 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttpServer::Response endless;
@@ -818,6 +891,35 @@
     close(listener);
 }
 
+// The byte counts of a patch list run from 0 to 2147483647, and an absent one is fine.
+TEST(PatchThreadHelpers, PatchListSizesAreCheckedAtBothEnds)
+{
+    struct Case {
+        const char* entry;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {"{\"size\":0}", true},
+        {"{\"size\":-1}", false},
+        {"{\"size\":2147483647}", true},
+        {"{\"size\":2147483648}", false},
+        {"{\"archSize\":0}", true},
+        {"{\"archSize\":-1}", false},
+        {"{\"archSize\":2147483647}", true},
+        {"{\"archSize\":2147483648}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        rapidjson::Document doc;
+        // The entry stands second, so the entries after the first have to be looked at too.
+        ASSERT_TRUE(patch_parse_version_reply(std::string("{\"patch_list\":[{},") + c.entry + "]}", &doc));
+        const rapidjson::Value* list = patch_list_of(doc);
+        ASSERT_TRUE(list != nullptr);
+        EXPECT_EQ(c.valid, patch_list_sizes_valid(*list));
+    }
+}
+
 // A byte count that is negative, fractional or text makes the reply malformed: 1 MiB and -1 MiB
 // would sum to 0, so the player would never be asked while 1 MiB is downloaded.
 TEST_F(PatchThreadTest, APatchListWithABadSizeIsAMalformedReply)
